MakeUninit hands out a text that the caller has to fill, and nothing helps when the caller gets it wrong. A short fill leaves whatever the allocator had there, one character too many silently replaces the terminator, and a block that was given back can still look like a good string. Please add a build option, QVX_UTIL_STR_CHECKS, that makes such mistakes stand out: unfilled and given-back text should be recognisable, and a write just past the end should stop the program with a message when the block is released. Without the option, nothing may change.

MakeUninit gets a block from NewRep and gives its text pointer to the caller through *text. NewRep sets refCnt, len and the terminator, but it does not touch the len characters before the terminator. From then on the file trusts the caller to write exactly len characters. FreeRep trusts just as much, because it passes the block straight to qvx_SysDeleteArrayFunc without looking at it.

Two inputs show what that means today. Suppose a caller asks for 5 characters and writes only "mesh". The fifth byte is whatever the allocator left there, so the string may look right on one run and wrong on the next. Now suppose the caller writes "meshes" into the same 5 characters. With an 8-byte header the block has 8 + 5 + 1 = 14 bytes, so the sixth character still lands inside it, exactly on the terminator. No heap tool has a reason to complain, and the damage only appears when some later reader scans for a zero that is gone.

The option should therefore do three things: give unfilled text a known value, detect writes that go beyond len, and make a returned block recognisable. I make it a preprocessor switch, QVX_UTIL_STR_CHECKS, which defaults to 0. Defining it without a value on the compiler command line gives 1, so both usual spellings work. I do not tie it to NDEBUG, because someone hunting such a mistake may well want the checks in an optimised build, and a plain debug build should not change its allocation sizes unasked.

For the overrun I reserve 8 guard bytes behind the terminator, each set to 0xFB. Testing the terminator alone would catch "meshes", but it would miss a caller that writes a zero one place too far, since that leaves the terminator correct and spoils the byte after it. CheckGuard tests both the terminator and the guard. A caller that writes its own '\0' exactly at text[len] does no harm, and the check accepts it. The guard only covers what follows the text, so a write before its start or far beyond the guard remains a job for a general memory checker.

FreeRep is the natural place for the check, because it sees the block once, after the last holder has let go. In the second example it finds 's' where '\0' belongs, prints "qvx_CUtilStr: a text of 5 characters was written past its end" to stderr and calls std::abort. FreeRep is noexcept and runs on release, so throwing is not possible there, and continuing after proven damage would defeat the purpose. The message gives the length but not the characters, since a text without a terminator is not safe to print as a C string.

MakeUninit fills the text with 0xCD before the caller receives it. The first example then always gives "mesh" followed by 0xCD, which is neither zero nor ASCII and so is easy to spot. I put this in MakeUninit rather than in NewRep because a constructor that copies its characters in right after NewRep would gain nothing from it. I also do not treat leftover 0xCD bytes as an error on release: a caller may abandon a string after a failed read, and 0xCD can be a legitimate byte in a text.

Once the guard has passed, FreeRep overwrites the whole block with 0xDD, header included, and then gives it back. The size for that has to be computed from rep->len before the fill destroys it, which holds because the argument is evaluated before the call. This is a help and not a guarantee, as the allocator may reuse or overwrite parts of the block at once. The compiler cannot drop the fill as a dead store in practice, because the block then goes to a function called through a pointer.

The size limit in NewRep has to follow the guard. At present the check subtracts the header and one terminator byte from INT_MAX, which gives INT_MAX - 9 characters at most. I collect header, terminator and kGuardLen in one constant, extra, and use it for both the limit and the request, so the two cannot drift apart. With the option off kGuardLen is 0, and a 5-character text still requests 14 bytes. With it on, the request is 22 bytes and the longest text has INT_MAX - 17 characters.

With the option off, the helpers are empty functions with the same signatures, so NewRep, FreeRep and MakeUninit need no conditional blocks of their own. The layout of Rep does not change either. The inline code in the class header does nothing with a block beyond counting references, reading its text and length and calling FreeRep, so the option matters only where this source is compiled, and modules built without it can still share strings with a library built with it.

The existing string tests should pass in both builds. With the option off, a test can install its own allocation function and confirm that a 5-character text still requests 14 bytes. With it on, a test should pin down that MakeUninit(4, &text) yields four 0xCD bytes and a terminator, that filling exactly 4 characters releases quietly, and that a fifth character, or a zero written at text[5], ends the program on release. The empty case deserves a line too: a length of 0 still sets *text to nullptr and gets no block, so no check runs for it.

@@ -2,29 +2,83 @@
  * Allocates, shares and compares the counted text blocks behind qvx_CUtilStr. Non-empty text gets
  * a block from NewRep with a count of one; copies only raise that count, and FreeRep takes the
  * block back when the last holder lets go. Empty text never gets a block, which IsEmpty relies on.
+ *
+ * A build that defines QVX_UTIL_STR_CHECKS as 1 helps to find callers that misuse a text: see the
+ * helpers below. Only this file has to be compiled with it.
  */
 #include "quorvex_util/util_str.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "quorvex_sys/sys_alloc.h"
 
+#ifndef QVX_UTIL_STR_CHECKS
+#  define QVX_UTIL_STR_CHECKS 0
+#endif
+
+namespace {
+
+#if QVX_UTIL_STR_CHECKS
+
+constexpr std::size_t kGuardLen = 8;
+constexpr unsigned char kGuardByte = 0xFB;
+
+// Neither fill byte is zero or ASCII, so both stand out in a printed text and in a debugger.
+void FillUnwritten(char *text, int len) noexcept {
+  std::memset(text, 0xCD, static_cast<std::size_t>(len));
+}
+
+void FillFreed(void *mem, std::size_t size) noexcept { std::memset(mem, 0xDD, size); }
+
+// end points to the terminator; the guard lies right behind it.
+void SetGuard(char *end) noexcept { std::memset(end + 1, kGuardByte, kGuardLen); }
+
+// Stops the program when the terminator or a guard byte has been overwritten.
+void CheckGuard(const char *end, int len) noexcept {
+  bool intact = *end == '\0';
+  for (std::size_t i = 1; i <= kGuardLen; ++i)
+    intact = intact && static_cast<unsigned char>(end[i]) == kGuardByte;
+  if (intact) return;
+  std::fprintf(stderr, "qvx_CUtilStr: a text of %d characters was written past its end\n", len);
+  std::abort();
+}
+
+#else
+
+constexpr std::size_t kGuardLen = 0;
+
+void FillUnwritten(char *, int) noexcept {}
+void FillFreed(void *, std::size_t) noexcept {}
+void SetGuard(char *) noexcept {}
+void CheckGuard(const char *, int) noexcept {}
+
+#endif
+
+}  // namespace
+
 qvx_CUtilStr::Rep *qvx_CUtilStr::NewRep(int len) {
-  const std::size_t header = offsetof(Rep, text);
-  // Header, text and terminator together must fit in an int: with an 8-byte header, the longest
-  // text has INT_MAX - 9 characters.
-  if (len < 0 || static_cast<std::size_t>(len) > static_cast<std::size_t>(INT_MAX) - header - 1)
+  const std::size_t extra = offsetof(Rep, text) + 1 + kGuardLen;
+  // Header, text, terminator and guard together must fit in an int: with an 8-byte header, the
+  // longest text has INT_MAX - 9 characters, or INT_MAX - 17 with the 8-byte guard.
+  if (len < 0 || static_cast<std::size_t>(len) > static_cast<std::size_t>(INT_MAX) - extra)
     throw std::bad_alloc();
-  Rep *rep = static_cast<Rep *>(qvx_SysNewArrayOrThrow(header + static_cast<std::size_t>(len) + 1));
+  Rep *rep = static_cast<Rep *>(qvx_SysNewArrayOrThrow(extra + static_cast<std::size_t>(len)));
   rep->refCnt = 1;
   rep->len = len;
   rep->text[len] = '\0';
+  SetGuard(rep->text + len);
   return rep;
 }
 
-void qvx_CUtilStr::FreeRep(Rep *rep) noexcept { qvx_SysDeleteArrayFunc(rep); }
+void qvx_CUtilStr::FreeRep(Rep *rep) noexcept {
+  CheckGuard(rep->text + rep->len, rep->len);
+  FillFreed(rep, offsetof(Rep, text) + static_cast<std::size_t>(rep->len) + 1 + kGuardLen);
+  qvx_SysDeleteArrayFunc(rep);
+}
 
 qvx_CUtilStr::qvx_CUtilStr(const char *text) : m_rep(nullptr) {
   if (!text) return;
@@ -43,6 +97,7 @@
   qvx_CUtilStr str;
   if (len > 0) {
     str.m_rep = NewRep(len);
+    FillUnwritten(str.m_rep->text, len);
     *text = str.m_rep->text;
   } else {
     *text = nullptr;
